The test helper for the fake platform gives up after fixed times: a link gets 5000 ms for each half of its connect, and a wait for signals gets the time its caller passes. On a heavily loaded machine, or under a sanitizer, a correct test can run out of time. Let whoever starts the tests lengthen these waits through the environment variable FAKE_PLATFORM_TIMEOUT_SCALE, a whole factor from 1 to 100. Without it, waits stay as long as today. Any other non-empty value should give a warning and be ignored, so that a typing mistake is noticed.

The waits here are bounded by plain numbers. `connect()` passes `waitMs` to `waitUntil` and again to `waitForFeedClients`, and `waitForCount` builds its `QDeadlineTimer` straight from `timeoutMs`. `waitMs` is 5000, and it is also the default for `timeoutMs`. None of these values can be influenced from outside the test binary, so a run on a slow machine gets exactly the same time as a run on a fast one.

That matters because these limits are not what the tests are about. They only stop a broken test from hanging. When the process runs several times slower, as it can under a sanitizer or on an overloaded build machine, the limit can expire although the program does the right thing. The test then sees `false` from `connect()` or `waitForCount`, which looks just like a real failure.

The connect case has a further reason. The connection's default restart delay is 5000 ms, the same as `waitMs`. If the first attempt fails, the next one is due only when the first wait is about over, so a longer wait is what gives a second attempt a chance to count.

Raising `waitMs` is the obvious alternative, but it lives in the header, and it would make every truly failing test slower for everybody. It would also miss the calls that pass their own `timeoutMs`. A factor that belongs to the run, not to the code, fits better: the person who knows that the machine is slow sets it once, and the relation between short and long waits is kept. An environment variable needs no new parameter and no change in any test, and Qt already offers functions to read one.

I put the conversion into one small function, `scaledTimeout`, in an unnamed namespace, and let `connect()` and `waitForCount` go through it. In `waitForCount` only the construction of the deadline changes. The loop takes its remaining time from that deadline, so scaling there covers all rounds together. Scaling each `spy.wait` as well would apply the factor twice.

With the variable unset, `readTimeoutScale` returns 1. `connect()` then still allows 5000 ms for the link and 5000 ms for the feed client, and `waitForCount(reports, 5)` still gets 5000 ms. With the variable set to 3, each half of `connect()` may take 15000 ms, so the worst case for the whole call grows from 10000 ms to 30000 ms. `waitForCount(reports, 5)` gets 15000 ms instead of 5000 ms. A wait that succeeds still ends as soon as its condition holds, so a passing run does not become slower through such waits.

The cost falls on checks that expect a wait to fail. A call such as `waitForCount(spy, 1, 200)`, made to show that no signal arrives, takes 600 ms under a factor of 3. I accept that, because a longer observation makes such a check stricter, and it happens only when somebody has asked for the factor. Excluding short waits would need an arbitrary boundary between short and long.

Bad values need a decision. An unset or empty variable quietly means 1, since an empty value is a common way to switch a setting off. A value such as `3x`, `0` or `500` gives a warning with the variable's name, its text and the allowed range, and the factor stays 1. Ignoring it silently would leave somebody convinced that the waits are longer when they are not. Aborting the test program over a mere time setting seems too harsh. The upper limit of 100 turns 5000 ms into 500000 ms, which is already more than eight minutes, so a larger factor is probably a mistake.

Two kinds of `timeoutMs` must not be multiplied blindly. Zero and negative values are not durations: -1 makes a `QDeadlineTimer` that never expires, and multiplying it by 3 would give -3, a different argument. `scaledTimeout` therefore returns such values as they are. At the other end, 30000000 ms times 100 does not fit into an `int`, so the function compares with the largest `int` divided by the factor before it multiplies, and returns the largest `int` in that case. With a factor of 1 that comparison can never be true, so an ordinary run gets its number back exactly.

The factor is read once, on the first wait, and kept in a function-local `static`. That keeps the warning to a single message instead of one per wait, and every wait of a run follows the same factor. The consequence is that calling `qputenv` in the middle of a test program has no effect after the first wait. For a setting that belongs to the whole run this is right, but the comment should state it, and the description at the top of the file should name the variable so that it can be found.

Because of that single read, a test of the factor has to run in a process of its own with the variable set beforehand. Such a test should pin down that a wait for a signal that never comes lasts at least the scaled time with a factor of 2, and that `0` or `3x` gives the warning and leaves the wait at its plain length. The existing tests cover the unset case. Any time limit that the test runner sets for a whole program still has to be checked, since a large factor could run into it.

@@ -2,7 +2,8 @@
  * Joins a real HttpWsConnection and HttpWsClient to a FakeDeviceService and shapes the answers,
  * requests and feed messages that tests exchange with it. A test connects a PlatformLink, sets
  * answers, triggers a call and uses waitForCount to run the event loop until the expected signals
- * have come.
+ * have come. On a slow machine the environment variable FAKE_PLATFORM_TIMEOUT_SCALE, a whole
+ * number from 1 to 100, multiplies the time that connect and waitForCount allow.
  */
 #include "FakePlatform.h"
 
@@ -10,8 +11,51 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace fake_platform {
+
+namespace {
+
+// Set by whoever starts the tests, for a run that is slow as a whole (a sanitizer, a loaded machine).
+constexpr char timeoutScaleVariable[] = "FAKE_PLATFORM_TIMEOUT_SCALE";
+// A larger factor is taken for a mistake: this one already makes minutes of the usual seconds.
+constexpr int maxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int readTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > maxTimeoutScale) {
+        // Said aloud, because otherwise the waits would seem longer than they are.
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their length",
+                 timeoutScaleVariable, qgetenv(timeoutScaleVariable).constData(), maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time a wait may take in this run.
+int scaledTimeout(int timeoutMs)
+{
+    // Read at the first wait and kept, so that all waits of a run agree and a bad value is
+    // reported once. A later change of the environment has no effect.
+    static const int scale = readTimeoutScale();
+    // Zero and negative values are no durations (-1 is a deadline that never expires).
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / scale ? longest : timeoutMs * scale;
+}
+
+} // namespace
 
 PlatformLink::PlatformLink(FakeDeviceService& fake)
     : PlatformLink(fake, fake.httpEndpoint())
@@ -32,11 +76,13 @@
 
 bool PlatformLink::connect()
 {
+    // Each of the two waits below may take this long.
+    const int timeoutMs = scaledTimeout(waitMs);
     m_connection->start(false);
     // Both ends are awaited, because a feed message sent before the fake has its client could
     // reach nobody.
-    return fake_device_service::waitUntil([this]() { return m_client->isConnected(); }, waitMs)
-        && m_fake.waitForFeedClients(1, waitMs);
+    return fake_device_service::waitUntil([this]() { return m_client->isConnected(); }, timeoutMs)
+        && m_fake.waitForFeedClients(1, timeoutMs);
 }
 
 zef::rest::HttpWsConnection& PlatformLink::connection() const
@@ -89,7 +135,8 @@
 
 bool waitForCount(QSignalSpy& spy, int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline is scaled; the waits in the loop take their time from it.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (spy.count() < count) {
         // Each wait ends at the next signal, so the loop repeats until count is reached; the
         // single deadline bounds all rounds together.
